The permission checks in the POSIX save tests are weaker than they look. Under root, a check meant to run as an ordinary user counts as passed when its process cannot be started, and a real failure gives no reason. A check that never ran must fail, and every failure must say why. A read-only file and a file in a read-only folder should also be tried as an ordinary user. Where saving a large, write-only, piped or linked file is refused, the tests should confirm that later reads do not show the refused value.

AsOrdinaryUser exists because root reads and writes everything whatever the modes, so a check that depends on a mode proves little under root. When geteuid is not 0, it simply calls the check. Under root it forks, switches the child to user 65534, and turns the child's exit code into a bool. That idea is sound, but the handling around it has holes, and one of them makes a test pass without testing anything.

The worst hole is a failed fork. The code asks only whether child is 0, so a value of -1 goes straight on to waitpid. With -1 as its first argument, waitpid waits for any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. The check has not run at all, and the test reports success.

The result of waitpid is ignored in the normal case too. If a signal interrupts the wait, the call returns -1 with errno set to EINTR, status is still 0, and the answer is again true while the child may still be working. Both cases have the same cause: status starts with the value that means success, and nothing confirms that waitpid has filled it in.

An exception is the next problem. Once the user is changed, the child reaches _exit only if check returns. If check throws something other than the ProfileWriteError that the write-only case catches, the exception leaves AsOrdinaryUser inside the forked copy of the test program. The test framework in that copy probably catches it and carries on with the remaining tests as user 65534, while the parent waits. The child must never get past this function, so it has to catch everything itself.

Finally, a bool carries no reason. The write-only case returns false both when ReadState is not FileRead::Refused and when Flush goes through, and the parent sees only that the expression was false. These two failures point to different parts of the program, so whoever reads the output needs to know which one occurred. The framework already has a type for this: testing::AssertionResult works in EXPECT_TRUE and prints its message on failure. I therefore make it the return type of both the check and AsOrdinaryUser.

That leaves the question of how a message crosses from the child to the parent. A pipe would carry it into the parent's own failure text, but it needs descriptors closed on both sides, a read loop and handling for its own errors. The child shares the standard error stream with the parent, so it can print the reason there before _exit. The parent then adds the user number and the wait status to its failure. The reason appears next to the failure instead of inside it, which I accept for much simpler code.

In the child, the result starts as a failure saying that the user could not be changed, and only a check that has really run replaces it. If setgid or setuid is refused, that initial failure stands. An exception derived from std::exception becomes a failure with its what() text, and anything else thrown becomes a failure as well. In the parent, a negative fork result is a failure with the text for errno. The wait repeats on EINTR and fails on any other error, so status is read only once waitpid has returned the child.

When the suite does not run as root, the check still runs directly in the test's own process. I leave its exceptions alone there, since the framework can report them in the right process. What changes for that user is the failure message, which now reaches EXPECT_TRUE directly.

The second need concerns what a refused save leaves behind. ProfileFile promises that a failed Flush drops the pending writes, yet the large, write-only, pipe and link cases never read A back through the profile after ProfileWriteError is thrown. A ProfileFile that threw but kept its pending write would pass all of them, and the program would then show a setting that is not on disk. I gather the steps in one helper, SaveIsRefused. It writes "2" to A, expects Flush to throw ProfileWriteError, and then compares a fresh GetString with the value expected from disk. It takes the profile by reference because the large-file case builds its own with a size limit.

The write-only file shows the difference. Its mode is 0200 and it contains A=1, so an ordinary user's ReadState is FileRead::Refused and the file reads as empty. Today the lambda returns true as soon as Flush throws. Under the new check, GetString with the default "d" must then return "d". If the dropped write were still pending, it would return "2", and the failure would quote that value. The large file and the pipe also expect "d", because a file that is not read whole reads as empty.

For the pipe I also pin ReadState to FileRead::Refused, because the enum describes exactly this case: something at the path that is not a regular file. For the two links I do not pin the state. The device link clearly fits Refused, but a dangling link could be argued either way from the descriptions, and the test has no need to settle it. Both must read as "d" after the refused save, and that follows in either reading.

The third need is a read-only file and a read-only folder tried by a user whom the modes really bind. A check of both for whoever runs the suite probably exists already. Under root, though, such a check cannot show that the system's own refusal is handled, so I add a test that goes through AsOrdinaryUser. It does not replace anything, because a refusal under root is worth keeping as well.

The setup of that test needs care so that each case fails for one reason only. The file belongs to the ordinary user in both cases. For the read-only file, its mode is 0444 and the folder is 0777, so only the file's mode stands in the way. For the read-only folder, the file is 0644 and the folder is 0555, so the file could be written but nothing can be created beside it. In both cases ReadState must be FileRead::Whole, which rules out a refusal that comes merely from an unreachable file. The value after the refused save must be "1", and the bytes must equal the original.

The owner of these files is now needed in two tests, so I give it a small function next to the constant for user 65534 instead of repeating the geteuid expression. The number itself does not change. Each existing expectation keeps its meaning: SaveIsRefused still requires ProfileWriteError, and any other exception escapes it and fails the test. Nothing in the program under test has to change. What still has to be checked is a run of the suite both as root and as an ordinary user, since the two take different paths through AsOrdinaryUser.

@@ -1,9 +1,14 @@
 // Saves on a POSIX system: modes, owners, links, pipes and devices.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,21 +70,60 @@
 
 namespace {
 
-// Runs the check as a user who is not root, where root reads and writes everything whatever the modes;
-// true when the check passed.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
+constexpr uid_t Nobody = 65534;
+
+// The user as whom AsOrdinaryUser runs its check.
+uid_t OrdinaryUser() {
+    return ::geteuid() == 0 ? Nobody : ::geteuid();
+}
+
+// Runs the check as a user who is not root, where root reads and writes everything whatever the modes.
+// Under root the check has a process of its own, which writes the reason of a failure to the standard
+// error; a check that could not be run has failed.
+testing::AssertionResult AsOrdinaryUser(const std::function<testing::AssertionResult()>& check) {
     if (::geteuid() != 0)
         return check();
     const pid_t child = ::fork();
+    if (child < 0)
+        return testing::AssertionFailure() << "no process for the check: " << std::strerror(errno);
     if (child == 0) {
-        constexpr uid_t Nobody = 65534;
-        if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        // Nothing may leave this block: the rest of the tests belongs to the parent.
+        testing::AssertionResult result = testing::AssertionFailure() << "the user could not be changed";
+        try {
+            if (::setgid(Nobody) == 0 && ::setuid(Nobody) == 0)
+                result = check();
+        } catch (const std::exception& error) {
+            result = testing::AssertionFailure() << "the check threw: " << error.what();
+        } catch (...) {
+            result = testing::AssertionFailure() << "the check threw an unknown exception";
+        }
+        if (!result)
+            std::cerr << "As user " << Nobody << ": " << result.message() << std::endl;
+        ::_exit(result ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "no result of the check: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed as user " << Nobody << ", wait status " << status;
+}
+
+// Saves a new value of A, which must be refused; later reads must then find the value on disk, or "d"
+// where the file reads as empty.
+testing::AssertionResult SaveIsRefused(ProfileFile& profile, const std::string& valueOnDisk) {
+    profile.WriteString("Set", "A", "2");
+    try {
+        profile.Flush();
+        return testing::AssertionFailure() << "the save was not refused";
+    } catch (const ProfileWriteError&) {
+    }
+    const std::string value = profile.GetString("Set", "A", "d", 2048);
+    if (value != valueOnDisk)
+        return testing::AssertionFailure() << "after the refused save A reads as \"" << value << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -94,8 +138,7 @@
         ProfileFile tooLarge(folder / "large.002", original.size() - 1);
         EXPECT_EQ(tooLarge.ReadState(), FileRead::Partial);
         EXPECT_EQ(tooLarge.GetString("Set", "A", "d", 2048), "d");
-        tooLarge.WriteString("Set", "A", "2");
-        EXPECT_THROW(tooLarge.Flush(), ProfileWriteError);
+        EXPECT_TRUE(SaveIsRefused(tooLarge, "d"));
         EXPECT_EQ(ReadBytes(folder / "large.002"), original);
     }
     {
@@ -103,19 +146,13 @@
         ::chmod(folder.Path().c_str(), 0777);
         const std::string path = folder / "writeonly.002";
         WriteBytes(path, original);
-        ASSERT_EQ(::chown(path.c_str(), ::geteuid() == 0 ? 65534 : ::geteuid(), -1), 0);
+        ASSERT_EQ(::chown(path.c_str(), OrdinaryUser(), -1), 0);
         ::chmod(path.c_str(), 0200);
-        EXPECT_TRUE(AsOrdinaryUser([&] {
+        EXPECT_TRUE(AsOrdinaryUser([&]() -> testing::AssertionResult {
             ProfileFile writeOnly(path);
             if (writeOnly.ReadState() != FileRead::Refused)
-                return false;
-            writeOnly.WriteString("Set", "A", "2");
-            try {
-                writeOnly.Flush();
-                return false;
-            } catch (const ProfileWriteError&) {
-                return true;
-            }
+                return testing::AssertionFailure() << "reading the file was not refused";
+            return SaveIsRefused(writeOnly, "d");
         }));
         ::chmod(path.c_str(), 0600);
         EXPECT_EQ(ReadBytes(path), original);
@@ -126,9 +163,29 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         ProfileFile pipe(path);
         EXPECT_EQ(pipe.GetString("Set", "A", "d", 2048), "d");
-        pipe.WriteString("Set", "A", "2");
-        EXPECT_THROW(pipe.Flush(), ProfileWriteError);
+        EXPECT_EQ(pipe.ReadState(), FileRead::Refused);
+        EXPECT_TRUE(SaveIsRefused(pipe, "d"));
         EXPECT_TRUE(std::filesystem::is_fifo(path));
+    }
+}
+
+// The modes bind an ordinary user: the file is read whole, and the system itself refuses the save.
+TEST(ProfileFile, ReadOnlyFileOrFolderStaysUnchangedForAnOrdinaryUser) {
+    const std::string original = "[Set]\r\nA=1\r\n";
+    for (bool readOnlyFolder : { false, true }) {
+        TempFolder folder;
+        const std::string path = folder / "s.002";
+        WriteBytes(path, original);
+        ASSERT_EQ(::chown(path.c_str(), OrdinaryUser(), -1), 0);
+        ::chmod(path.c_str(), readOnlyFolder ? 0644 : 0444);
+        ::chmod(folder.Path().c_str(), readOnlyFolder ? 0555 : 0777);
+        EXPECT_TRUE(AsOrdinaryUser([&]() -> testing::AssertionResult {
+            ProfileFile profile(path);
+            if (profile.ReadState() != FileRead::Whole)
+                return testing::AssertionFailure() << "the file was not read whole";
+            return SaveIsRefused(profile, "1");
+        })) << (readOnlyFolder ? "read-only folder" : "read-only file");
+        EXPECT_EQ(ReadBytes(path), original);
     }
 }
 
@@ -139,8 +196,7 @@
     std::filesystem::create_symlink(folder / "nowhere/s.002", folder / "dangling.002");
     for (const char* name : { "device.002", "dangling.002" }) {
         ProfileFile profile(folder / name);
-        profile.WriteString("Set", "A", "2");
-        EXPECT_THROW(profile.Flush(), ProfileWriteError) << name;
+        EXPECT_TRUE(SaveIsRefused(profile, "d")) << name;
         EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
